An input that is still compressed, such as a gzip file renamed to house.dxf, gets no useful answer today. When no probe recognises it, nothing says that the data is compressed. When a probe cannot tell and the extension fits, the lenient pass hands the compressed bytes to that importer. Please have inputs holding gzip, zip, xz, zstd or 7z data refused with a message that names the kind of data and says to unpack it first. A file that a probe positively claims must still be detected as it is now.

Detection has two ways of going wrong on a compressed input. In Probe_Input_File_Format a status above 0 returns the code at once, and in pass 1 a status of 0 is enough when the name carries one of the format's detection extensions. If neither happens, the result is FORMAT_NONE. The front end then calls Input_Read_Fails, which reads the head of the file and returns false unless the stream reported an error. A gzip file reads without error, so the user never learns why the input is unusable.

Take house.dxf beginning with the bytes 1F 8B 08 00, and suppose every probe sets -2. Both passes give FORMAT_NONE, and Input_Read_Fails returns false because file.Error() is false. With the new lines the same call matches the gzip signature, reports the cause "it is gzip-compressed data, which is not read (unpack it first)" and returns true.

The second example is part.stl beginning with 50 4B 03 04, where an importer that detects by that extension sets status 0. Today maybe is true in pass 1 and that importer's code is returned, so the importer receives a zip archive as geometry. With the new condition maybe is false whenever packed is true. The result is therefore FORMAT_NONE, and Input_Read_Fails then names "a zip archive".

I put the message in Input_Read_Fails rather than in the probing function. Detection can run twice for one file and has other callers that only want a code, so a report from there would be a surprising side effect. Input_Read_Fails already receives the name to show and already turns the LX_Abort of a report into a true result, so the file loop can continue with the next input. LX_Leave_File_Unread is declared for a file left unread for a stated cause, and it ends in the same exception as LX_Read_Failed. The existing catch therefore covers both reports.

UTF-16 text is handled differently: the lenient pass gives it to a text reader, which refuses it by name. That route does not suit compressed data, because it would need every importer to know the signatures, and a file with an unfamiliar extension would reach no importer at all. One small table of leading bytes keeps the knowledge in one place. The wording follows the pattern of the UTF-16 cause: what the data is, that it is not read, and what to do about it.

False matches are the main risk, since some binary formats may start with free bytes. The test for status > 0 stays ahead of the new condition, so a file that a probe claims keeps its format whatever its first bytes are. The signatures are three to six bytes long, and for gzip I include the method byte 08 as well as the two magic bytes. I leave bzip2 out deliberately: its fourth byte is a level digit, so a fixed prefix would be only the three letters BZh, which is weak evidence. The xz signature ends in a NUL, so its string_view needs an explicit length of 6.

A read error must keep priority over a signature. Peek can return some bytes and still leave Error() true, and in that case the failed read is the more important fact, so LX_Read_Failed is tried first. An empty or very short file matches no signature, because starts_with compares the whole prefix. Such a file still makes Input_Read_Fails return false when there is no error. The declaration's comment in the header speaks only of read errors, so it should gain a sentence about compressed data separately.

A test should pin down each signature through Input_Read_Fails, with a plain text file still returning false. With a registry whose probe sets 0, a compressed file of a matching extension should give FORMAT_NONE, while the same name with ordinary contents should still give the importer's code. With a probe that sets 1, the compressed file should still be claimed. It is also worth checking that the message uses the shown name rather than the path that was read, because the front end passes the two separately.

@@ -1,5 +1,8 @@
 // Input format detection by probing every importer in the fixed order.
 #include "translator/frontend/format_detection.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/runtime/abort.h"
 #include "toolkit/runtime/byte_reader.h"
@@ -22,6 +25,35 @@
   return false;
 }
 
+// Compressed data and archives, which no importer reads, by the bytes
+// they start with.
+struct Packed_Form {
+  std::string_view start;
+  const char* what;
+};
+constexpr Packed_Form kPackedForms[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {{"\xFD" "7zXZ\0", 6}, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+// The length of the longest start.
+constexpr std::size_t kPackedHead = 6;
+
+// What a file whose first bytes are `head` is packed as, or null.
+const char* packed_as(std::span<const unsigned char> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Packed_Form& form : kPackedForms)
+    if (text.starts_with(form.start)) return form.what;
+  return nullptr;
+}
+
+bool packed_data(const char* path) {
+  LX_File_Reader file;
+  return file.Open(path) && packed_as(file.Peek(kPackedHead));
+}
+
 bool utf16_text(const char* path) {
   LX_File_Reader file;
   return file.Open(path) && LX_Is_UTF16_Text(file.Peek(kLX_UTF16_Head));
@@ -37,13 +69,16 @@
   // UTF-16 text is none a probe reads: the lenient pass gives it to the
   // first text reader of its extension, which says why it is not read.
   const bool utf16 = pass == 1 && utf16_text(path);
+  // Compressed data goes to no importer for its extension alone:
+  // Input_Read_Fails says what it is.
+  const bool packed = pass == 1 && packed_data(path);
   for (Format_Code code : Import_Probe_Order()) {
     const Import_Converter* converter = registry.find(code);
     const Import_Format* format = Find_Import_Format(code);
     if (!converter || !converter->entry || !format) continue;
     std::int32_t status = probe(*converter, path);
     if (status > 0) return code;
-    const bool maybe = status == 0 || (utf16 && Import_Format_Reads_Text(code));
+    const bool maybe = !packed && (status == 0 || (utf16 && Import_Format_Reads_Text(code)));
     if (pass == 1 && maybe && carries_extension(path, Detection_Extensions(*format))) return code;
   }
   return FORMAT_NONE;
@@ -59,10 +94,14 @@
   constexpr std::size_t kProbedBytes = std::size_t{1} << 16;
   LX_File_Reader file;
   if (!path || !file.Open(path)) return false;
-  file.Peek(kProbedBytes);
-  if (!file.Error()) return false;
+  // Compressed data reads well but is of no use: it fails too, by name.
+  const char* packed = packed_as(file.Peek(kProbedBytes));
+  if (!file.Error() && !packed) return false;
+  const char* name = shown ? shown : path;
   try {
-    LX_Read_Failed("input", shown ? shown : path, file.Error_Number());
+    if (file.Error()) LX_Read_Failed("input", name, file.Error_Number());
+    LX_Leave_File_Unread("Input_Read_Fails", "input", name,
+                         std::string("it is ") + packed + ", which is not read (unpack it first)");
   } catch (const LX_Abort&) {
     // Said; the file loop goes on to the next input.
   }
